Shortening on demand only works when the link is the whole clipboard text. If I copy a sentence with a link in it and ask for it to be shortened, I am told there is no link on the clipboard, which is wrong. The first web link in the text should be shortened where it stands, with the words and punctuation around it kept. Restoring the original should bring back the full text I copied, and a link that waited for the network should behave the same. Text that is only a link should work as it does today.

The refusal comes from shortenContentNow. It builds a QUrl in strict mode from text.trimmed(), so the entire clipboard text has to be one http or https URL with a host. A sentence around a link contains spaces, which strict mode rejects, so the code emits "There is no link on the clipboard to shorten." and answers NoLink. For such a text the message is simply untrue, and the user has to go back and select the link alone.

Take the clipboard text "See L, thanks", where L is a long https link and S is its short form. Under the present lines url.isValid() is false, the error goes out and the clipboard keeps its text. Under the new lines linkIn returns L without the comma, tryShortenTextAsync receives L, and the clipboard ends up as "See S, thanks". With the text " L " plus a trailing newline, both versions send L and write S alone.

Finding the link is the first half. linkIn tries the trimmed text as a whole first and returns it when strict mode accepts it. That order matters, because a link copied alone must not lose a trailing dot that belongs to it, and a valid URL with another scheme must still reach the check that refuses it. Only a text that is no URL is searched, with an expression for http:// or https:// followed by anything but white space, angle brackets and double quotes.

Sentence punctuation needs care, because a comma, a dot or a closing bracket is a legal URL character and the expression takes it along. endsWithPunctuation therefore recognises clause marks at the end, and linkIn chops them one at a time. A closing round or square bracket goes only when the link holds more closing than opening ones. So a link inside parentheses loses the outer bracket, while a link whose path ends in a balanced pair keeps it.

The second half is putting the short link back. Both success paths, the one that reuses a short link from the history and the one in handleOutcome, pass the bare short link to replaceClipboard. If I changed only the search, "See L, thanks" would become just S and the user's sentence would be lost. That is worse than the refusal, so both paths have to build the replacement from the copied text.

The text is already at hand. shortenContentNow stores the full clipboard text in m_lastClipboardText before it calls tryShortenTextAsync, and the link travels separately as copied and m_pendingCopiedText. withLinkReplaced combines the two. It also covers the ordinary case: when the trimmed text equals the link, copiedAround returns the link alone, so the replacement is the short link with no white space, exactly as now. When m_lastClipboardText no longer contains the link, the result is again the bare short link.

Replacing by indexOf is safe because linkIn takes the leftmost match. An earlier occurrence of the same characters would itself start with the scheme and would have been matched first, so the position found is the position of the link that was sent. Only that one occurrence is replaced. If the same link stands twice in a message, the second stays long. Replacing all of them could damage a longer link that merely begins with the same characters.

Undo is the next consequence. Both success paths set m_lastOriginal to the link, and restoreOriginal writes whatever lastOriginal() returns. After a shortening inside a sentence that would put the long link on the clipboard without its words. So m_lastOriginal now holds the result of copiedAround, which is the full text for "See L, thanks" and the link alone otherwise. It is computed before replaceClipboard runs, because writing the replacement sets m_lastClipboardText to the new text.

lastOriginal() is declared as the long link of the most recent shortening, and I do not want it to start returning sentences. It therefore returns linkIn(m_lastOriginal), which for a bare link is the same string and for a sentence is L. restoreOriginal uses m_lastOriginal directly when there is one and falls back to lastOriginal() for the history. After a restart the history knows only the link, so only the link can come back then. The application context asks lastOriginal() only whether it is empty, and that answer does not change.

The offline path compares text as well. It stores copied in m_waitingForNetwork, and networkChanged then compares the trimmed clipboard text with it. For a sentence that comparison would always fail, and the link would be dropped silently after the user was told it was not shortened. I store the copied text with its words instead, compare both sides trimmed, and hand linkIn(waiting) to tryShortenTextAsync.

There is a tempting shortcut there: keep the bare link waiting and compare it with linkIn(content.text). I reject it, because a user who copies a bare link offline and then copies a message quoting that link would have the message rewritten when the network returns. The comment in that function calls a later copy the user's new choice, and comparing whole texts respects that.

I considered extracting links for automatic copies too. Somebody who copies a paragraph has not asked for it to be rewritten, whereas the on-demand call is an explicit request. Automatic copies are handled by a separate function that probably passes the whole trimmed text, so they should stay as they are. I also considered new members for the text before and after the link, but m_lastClipboardText already carries both, and the class declaration can stay untouched.

Some limits are deliberate. Where a text holds several links, the first is taken, and asking again then finds the short one in front, which should be answered as short already. A link broken by an unescaped space is now cut at the space, where it used to be refused. Text that follows a link without white space, as some scripts write it, is still taken as part of the link.

Tests should pin the sentence case through a request and through reuse from the history, checking that the clipboard keeps its words and that linkClipped carries only the short link. Others should cover a link in parentheses, a link ending in a balanced bracket, restoring the full sentence while lastOriginal() gives the link, and a sentence that waits for the network. Text without any link must still answer NoLink, and a bare link with white space around it must still give the bare short link.

@@ -17,9 +17,61 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// True when the last character of `link` belongs to the sentence around it: a mark that ends a
+// clause, or a bracket closing one that was opened before the link.
+bool endsWithPunctuation(const QString& link)
+{
+    if (link.isEmpty()) {
+        return false;
+    }
+    const QChar last = link.at(link.size() - 1);
+    if (QStringLiteral(".,;:!?'").contains(last)) {
+        return true;
+    }
+    return (last == QLatin1Char(')') && link.count(QLatin1Char('(')) < link.count(last))
+        || (last == QLatin1Char(']') && link.count(QLatin1Char('[')) < link.count(last));
+}
+
+// The link of a copied text: the whole text, trimmed, where that is a URL; else the first web link
+// among its words, without the punctuation that follows it. Empty when there is none.
+QString linkIn(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (QUrl(whole, QUrl::StrictMode).isValid()) {
+        return whole;
+    }
+    static const QRegularExpression webLink(QStringLiteral("https?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    QString link = webLink.match(text).captured();
+    while (endsWithPunctuation(link)) {
+        link.chop(1);
+    }
+    return link;
+}
+
+// `text` as it was copied when `link` stands among other words in it, else `link` alone.
+QString copiedAround(const QString& text, const QString& link)
+{
+    return text.contains(link) && text.trimmed() != link ? text : link;
+}
+
+// The same with `replacement` where `link` stands first, which is where linkIn() found it.
+QString withLinkReplaced(const QString& text, const QString& link, const QString& replacement)
+{
+    QString result = copiedAround(text, link);
+    result.replace(result.indexOf(link), link.size(), replacement);
+    return result;
+}
+
+} // namespace
 
 LinkMonitor::LinkMonitor(Settings* settings,
                          HttpsClient* client,
@@ -151,7 +203,8 @@
 QString LinkMonitor::lastOriginal() const
 {
     if (!m_lastOriginal.isEmpty() || !m_history) {
-        return m_lastOriginal;
+        // Kept with the words it was copied among, if any.
+        return linkIn(m_lastOriginal);
     }
     // What the user copied, where cleaning changed it.
     const HistoryEntry latest = m_history->latest();
@@ -165,7 +218,8 @@
 
 void LinkMonitor::restoreOriginal()
 {
-    const QString original = lastOriginal();
+    // This run's comes back with the words around the link; the history keeps the link alone.
+    const QString original = m_lastOriginal.isEmpty() ? lastOriginal() : m_lastOriginal;
     if (!original.isEmpty()) {
         qInfo() << "Restoring the original link.";
         copyWithoutShortening(original);
@@ -221,7 +275,9 @@
     // The own write on the clipboard is the text last written.
     const QString text = content.own ? m_lastClipboardText : content.text;
     markClipboard();
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // Asked for by the user, so a link among other words is taken too.
+    const QString link = linkIn(text);
+    const QUrl url(link, QUrl::StrictMode);
     if (content.tooLong || !url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         emitError({ShorteningError::Kind::Clipboard, tr("There is no link on the clipboard to shorten.")});
@@ -230,7 +286,7 @@
     }
     qInfo() << "Shortening the clipboard on demand.";
     m_lastClipboardText = text;
-    m_requestPending = tryShortenTextAsync(text.trimmed(), true);
+    m_requestPending = tryShortenTextAsync(link, true);
 }
 
 void LinkMonitor::networkChanged()
@@ -246,12 +302,13 @@
         }
         m_waitingForNetwork.clear();
         // Only while the clipboard still holds it: a later copy is the user's new choice.
-        if (content.own || content.secret || content.notText || content.text.trimmed() != waiting) {
+        // Compared with the words around the link: another text quoting it is a later copy, too.
+        if (content.own || content.secret || content.notText || content.text.trimmed() != waiting.trimmed()) {
             return;
         }
         markClipboard();
         m_lastClipboardText = content.text;
-        m_requestPending = tryShortenTextAsync(waiting, true);
+        m_requestPending = tryShortenTextAsync(linkIn(waiting), true);
     });
 }
 
@@ -390,9 +447,12 @@
         const QString stored = m_history->findShortLink(text, service->name(), service->origin());
         if (!stored.isEmpty()) {
             qInfo() << "Reusing short link from history";
-            replaceClipboard(stored, [this, copied, stored](bool replaced) {
+            // Both made now: the write replaces the text they are made from.
+            const QString original = copiedAround(m_lastClipboardText, copied);
+            const QString replacement = withLinkReplaced(m_lastClipboardText, copied, stored);
+            replaceClipboard(replacement, [this, original, stored](bool replaced) {
                 if (replaced) {
-                    m_lastOriginal = copied;
+                    m_lastOriginal = original;
                     emit linkClipped(QUrl(stored));
                 }
                 answerOnDemand(replaced ? OnDemandOutcome::Shortened : OnDemandOutcome::Failed);
@@ -404,8 +464,9 @@
     // Without a network a request would only fail, and cost a query. Said, not dropped: the link
     // is shortened once the network is back, if the clipboard still holds it.
     if (!m_networkCheck()) {
-        // As copied: that is what the clipboard holds when the network is back.
-        m_waitingForNetwork = copied;
+        // As copied, with any words around the link: that is what the clipboard holds when the
+        // network is back.
+        m_waitingForNetwork = copiedAround(m_lastClipboardText, copied);
         emitError({ShorteningError::Kind::Connection, tr("Offline: the link was not shortened")}, text);
         answerOnDemand(OnDemandOutcome::Failed);
         return false;
@@ -459,9 +520,13 @@
     const QUrl shortUrl = outcome.shortUrl;
     const QString name = service.name();
     const QString origin = service.origin();
-    replaceClipboard(shortUrl.toString(), [this, shortUrl, name, origin](bool replaced) {
+    // The words around the link, if any, stay as they were copied. Both made now: the write
+    // replaces the text they are made from.
+    const QString original = copiedAround(m_lastClipboardText, m_pendingCopiedText);
+    const QString replacement = withLinkReplaced(m_lastClipboardText, m_pendingCopiedText, shortUrl.toString());
+    replaceClipboard(replacement, [this, shortUrl, name, origin, original](bool replaced) {
         if (replaced) {
-            m_lastOriginal = m_pendingCopiedText;
+            m_lastOriginal = original;
             emit linkClipped(shortUrl);
             // Recorded after the clipboard is replaced, never on the way to it.
             if (m_history) {
